To turn on the whole set of data-loss-prevention flags, a page has to name all seven in the `dlp` object, and wanting all but one is just as wordy. Let that object take a boolean `enableAll` that switches the seven on, with any flag given beside it still winning. `sessionTimeoutMin` and the array form stay as they are. An `enableAll` that is not a boolean is a type error.

`decode_dlp` collects pointers to the seven flags of a `Dlp` and passes each one, with the member at the same index, to `read_flag`. An absent member leaves its flag untouched, and the record starts with every flag off. So the only way to switch the whole set on is to name seven members, and the only way to get six of them is to name six. The code has no notion of a different starting point, although `read_flag` already behaves well with one: whatever the flag holds before the call survives when the member is absent.

That makes the solution small. I read `enableAll` first and, if it is true, set every flag through the existing `flags` array. Then the loop runs exactly as it does now, so a flag given explicitly overrides the starting value in either direction. Applying `enableAll` after the loop would be wrong, because it would overwrite an explicit `false`. Going through `flags` also means that a flag added to that array later is covered without a second list to maintain.

I do not want `enableAll` among the positional names. Those names fix the indexes, with the flags at 0 to 6 and the minutes at 7, and they probably also fix the accepted array length and its error text. An array has no sensible slot for this member anyway. A small lookup that returns a null pointer for anything but an object keeps it separate, and its result fits `read_flag` directly: absent is fine, while null or a string gives the usual type error. The comment in `read_flag` speaks of the default in the record, which is no longer the whole story, so it has to say that the flag's current value stands.

Take `{"enableAll":true,"disablePrint":false}`. Today `enableAll` is an unknown key and is skipped, so all seven flags end up false. Afterwards six are true and `disable_print` is false. With `{"enableAll":"yes"}` the key is also ignored today, whereas the new reading fails with `invalid type: string "yes", expected a boolean`. That is the one input which becomes stricter, and it only affects a page that already sends a key of this name. `{"enableAll":false}` gives the same flags as leaving it out, and the array `[true]` still sets only `block_downloads`.

Tests should pin down `enableAll` alone, with all seven flags true and `session_timeout_min` still 0, because the minutes are not a flag and 0 means no idle lock. They should also cover the override with `disablePrint`, the explicit `false`, and null or a string as type errors. One array case should confirm that positions have not moved. Since `enableAll` is read before the other members, its type error comes first when a flag is malformed as well, and a test can fix that order too. Nothing changes in the `Dlp` record, so code that consumes it needs no adjustment.

@@ -60,8 +60,18 @@
   return v->get<std::string>();
 }
 
+// A member that only the object form of a record has; null when it is absent or `value` is an array.
+// It stays out of the names given to Members::of, so the positions and the length of the array form
+// do not depend on it.
+const core::Json* object_only_member(const core::Json& value, std::string_view name) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(std::string(name));
+  return it != value.end() ? &*it : nullptr;
+}
+
 Status read_flag(const core::Json* v, bool& out) {
-  // An absent flag leaves `out` untouched, so the default in the record stands.
+  // An absent flag leaves `out` untouched, so the value it holds before the call stands: the
+  // default in the record, or what the decoder has set in its place.
   if (!v) return {};
   if (!v->is_boolean()) return fail(invalid_type(*v, "a boolean"));
   out = v->get<bool>();
@@ -96,6 +106,14 @@
   // at the same place in both lists, and the index below adjusted.
   std::array<bool*, 7> flags{&dlp.block_downloads, &dlp.block_uploads, &dlp.disable_clipboard, &dlp.disable_print,
                              &dlp.disable_screenshots, &dlp.watermark, &dlp.private_mode};
+  // `enableAll` only changes the value the flags start from. A flag given beside it is still read
+  // below and wins, so {"enableAll":true,"disablePrint":false} turns on the other six. The minutes
+  // are not a flag and keep their own default.
+  bool enable_all = false;
+  if (auto read = read_flag(object_only_member(value, "enableAll"), enable_all); !read) return fail(read.error());
+  if (enable_all) {
+    for (bool* flag : flags) *flag = true;
+  }
   for (std::size_t i = 0; i < flags.size(); ++i) {
     if (auto read = read_flag((*m)[i], *flags[i]); !read) return fail(read.error());
   }
